The battle's registry keeps a list of all actors, a list for each side and the player, but our actor tests look at only one or two of these at a time. After an enemy is destroyed, for example, just the enemy list is checked, so a stale entry in the full list would go unnoticed. Wherever these tests check who is registered, they should verify the lists and the player together, and a failure should say which moment it concerns. Please also cover an actor that leaves without dying, and one that spawns again after leaving.

The registry holds the same fact in four forms. `Battle` exposes `Characters()`, `AllyCharacters()`, `EnemyCharacters()` and `Player()`, and an actor that registers or unregisters has to show up in, or vanish from, each form that applies to it. The tests should therefore treat the four as one state. At present each test picks the accessor that seems closest to its subject and leaves the others alone.

The destruction test is the clearest case. After `DestroyNow(actor)` and the disposal of the scope, it expects the journal to read "unregistered" and `battle.EnemyCharacters()` to be empty. Suppose unregistering removed the enemy from its side's list but forgot `Characters()`. The enemy list has zero entries, so the present check passes, although the full list still has one entry for a destroyed actor. With all four forms compared, the same fault fails on `Characters()`.

The side test has a similar gap at its end. Once the player has been unspawned, it expects `battle.Player()` to be null and the allies to be just `ally`. Nothing there says that `enemy` is still registered, or that `Characters()` has shrunk from three entries to two. The step before it, which unregisters a player that never finished spawning, only looks at `battle.Player()`. A wrong removal from the ally list at that point would pass that line.

I want one function that takes the expected actors and derives the rest. The caller gives the actors in the order in which they registered. The function sorts them into two vectors with `IsHostileToPlayer()`, picks the one whose `Stats().Team` is `BattleActorTeam::Player`, and compares the results with the four accessors. The caller then cannot give a side list that contradicts the full list, and each call stays on one line.

For `{&player, &enemy, &ally}` the derived allies are `player` and `ally`, the derived enemies are just `enemy`, and the expected player is `player`. For `{&enemy, &ally}` each side has one actor and the expected player is null. An empty list expects three empty lists and a null player, which covers both the moment before a spawn completes and the moment after the destruction of the only actor.

The obvious alternative is to write the missing expectations out in each test. That means four lines at each of these moments, and it invites the next test to leave one out again. Another option is a fixture class derived from `ActorTest`, but the check needs nothing from a fixture except the battle. A free function in the anonymous namespace that takes a `const Battle&` is enough, and both suites can go on using `ActorTest` directly.

A shared check has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. The side test will call it three times, so the line alone does not identify the moment. I therefore give the function a short text that says when the check is made, and pass it to `SCOPED_TRACE`. That also keeps the hint now attached to the `battle.Player()` expectation, that the other player was never listed.

The comparison itself stays the same in kind. The tests already match these lists against raw actor pointers with `ElementsAre`, and `ElementsAreArray` does the same for a vector whose length is known only at run time. It is as strict about order and about extra entries, so the expectations that I replace are not loosened. `IsEmpty` has no use left after that, and its using declaration can go.

Leaving without a death deserves a case of its own. The contract of `LeaveBattle()` is that the actor turns `Dying` and unregisters at once, without a death. I spawn three enemies and let the middle one leave, because the survivors on either side of it should keep their order. The journal should read "unregistered" and contain no "killed", the state should be `Dying`, and the registry should hold the first and the last enemy. I check this without a further `Step`, since the promise is that it happens immediately.

Coming back is the other gap. `Characters()` is documented as being in the order of registration, so an actor that unspawns and is then spawned again from the same original belongs behind one that stayed. The test checks twice: while the new spawn is still in its first stage only the staying actor is listed, and after a `Step` the returned actor follows it. The pool may or may not hand out the same object, and the expectation is valid in both cases because it uses whatever `BeginSpawn` returns.

Two existing tests gain a moment that they do not check today. The spawn test confirms that the registry is empty while the animation plays, but afterwards it infers registration only from the "registered" event, so I add the comparison once the actor is `Waiting`. The pause test says that the latecomer must be released with the others, which depends on it being registered during the pause. Checking for `{&walker, &latecomer}` before the release states that condition openly, so a failure there separates a missing registration from a failed release.

I do not check the lists from inside an `ActorRegistered` or `ActorUnregistered` handler. The declarations do not say whether the lists change before or after the event, and a test should not turn an undocumented order into a promise. The checks run after the call or the `Step` has returned, where the result is settled. The comment at the top of the file should mention departures and the shared check, because it is where a reader learns what these suites cover.

@@ -3,8 +3,9 @@
  * make of them. An actor begins in Spawning, outside the registry and with its colliders off; when
  * its spawn animation ends it fills its vitals, registers and turns to Waiting. BeginSpawn leaves
  * it in that first stage, and a Step then completes the spawn if no animation holds it. The
- * registry tests cover sides, pauses and targets, and what remains when battle, host or actor goes
- * first.
+ * registry tests cover sides, departures, pauses and targets, and what remains when battle, host or
+ * actor goes first. Who is listed is checked through ExpectRegistered, which compares the three
+ * lists and the player in one go.
  */
 #include "battle/actor_test.h"
 #include "battle/animations/character_animation.h"
@@ -18,7 +19,28 @@
 
 using namespace engine;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
+
+/// Expects the registry to list these actors and no others, in this order of registration.
+///
+/// The side lists and the player follow from the actors' teams. `when` tells the calls of one test
+/// apart in the message of a failure.
+void ExpectRegistered(const Battle& battle, const std::vector<BattleActor*>& expected, std::string_view when)
+{
+    SCOPED_TRACE(when);
+    std::vector<BattleActor*> allies;
+    std::vector<BattleActor*> enemies;
+    BattleActor* player = nullptr;
+    for (BattleActor* actor : expected) {
+        (actor->IsHostileToPlayer() ? enemies : allies).push_back(actor);
+        if (actor->Stats().Team == BattleActorTeam::Player)
+            player = actor;
+    }
+    EXPECT_THAT(battle.Characters(), ElementsAreArray(expected));
+    EXPECT_THAT(battle.AllyCharacters(), ElementsAreArray(allies));
+    EXPECT_THAT(battle.EnemyCharacters(), ElementsAreArray(enemies));
+    EXPECT_EQ(battle.Player(), player);
+}
 
 using ActorLifeTest = ActorTest;
 
@@ -36,7 +58,7 @@
     EXPECT_EQ(actor.State(), Spawning);
     EXPECT_EQ(actor.HP(), 1);
     EXPECT_FALSE(body.IsEnabled() || invariant.IsEnabled());
-    EXPECT_THAT(battle.Characters(), IsEmpty());
+    ExpectRegistered(battle, {}, "while the spawn animation plays");
 
     Note(actor.StatsChanged, "stats");
     Note(battle.ActorRegistered, "registered");
@@ -48,6 +70,7 @@
     // announced after it.
     EXPECT_EQ(Journal(), "stats stats registered state") << "once for the passives, and once for all three vitals";
     EXPECT_EQ(actor.State(), Waiting);
+    ExpectRegistered(battle, {&actor}, "after the spawn animation");
     EXPECT_EQ(std::tuple(actor.HP(), actor.BP(), actor.SP()), std::tuple(100, 20, 3.0f));
     EXPECT_TRUE(body.IsEnabled() && invariant.IsEnabled());
     // From finds the actor through either of its colliders and tells which one was hit; a collider
@@ -133,7 +156,7 @@
     scope.Dispose();
 
     EXPECT_EQ(Journal(), "unregistered");
-    EXPECT_THAT(battle.EnemyCharacters(), IsEmpty());
+    ExpectRegistered(battle, {}, "after the destruction");
     EXPECT_EQ(BattleActor::From(body).Actor, nullptr);
     EXPECT_FALSE(BattleActor::IsPlayer(&actor));
 }
@@ -154,17 +177,44 @@
     BattleActor& enemy = Actor(Enemy);
     BattleActor& ally = Actor(Ally);
 
-    EXPECT_THAT(battle.Characters(), ElementsAre(&player, &enemy, &ally));
+    ExpectRegistered(battle, {&player, &enemy, &ally}, "after all three have spawned");
     EXPECT_THAT(battle.GetEnemyCharacters(enemy), ElementsAre(&player, &ally));
     EXPECT_THAT(battle.GetAllyCharacters(enemy), ElementsAre(&enemy));
     EXPECT_THAT(battle.GetEnemyCharacters(ally), ElementsAre(&enemy));
 
     // This player has not finished spawning, so removing it must not clear the registered one.
     battle.UnregisterActor(BeginSpawn(Original(Player)));
-    EXPECT_EQ(battle.Player(), &player) << "the other one was never listed";
+    ExpectRegistered(battle, {&player, &enemy, &ally}, "after removing a player that was never listed");
     player.ForceUnspawn();
-    EXPECT_EQ(battle.Player(), nullptr);
-    EXPECT_THAT(battle.AllyCharacters(), ElementsAre(&ally));
+    ExpectRegistered(battle, {&enemy, &ally}, "after the player's unspawn");
+}
+
+TEST_F(BattleRegistryTest, LeavingWithoutADeathKeepsTheOrderOfTheOthers)
+{
+    BattleActor& first = Actor(Enemy);
+    BattleActor& leaver = Actor(Enemy);
+    BattleActor& last = Actor(Enemy);
+    Note(battle.ActorUnregistered, "unregistered");
+    Note(battle.ActorKilled, "killed");
+    // No Step follows, because leaving takes effect at once.
+    leaver.LeaveBattle();
+
+    EXPECT_EQ(Journal(), "unregistered");
+    EXPECT_EQ(leaver.State(), Dying);
+    ExpectRegistered(battle, {&first, &last}, "after the middle one has left");
+}
+
+TEST_F(BattleRegistryTest, AnActorThatReturnsIsListedBehindThoseThatStayed)
+{
+    BattleActor& original = Original(Enemy);
+    BattleActor& leaver = SpawnActor(original);
+    BattleActor& stayer = Actor(Enemy);
+    leaver.ForceUnspawn();
+    // The pool may hand out the same object again, which must not bring back its old place.
+    BattleActor& returned = BeginSpawn(original);
+    ExpectRegistered(battle, {&stayer}, "while the returned actor is spawning");
+    Step();
+    ExpectRegistered(battle, {&stayer, &returned}, "after the second spawn");
 }
 
 TEST_F(BattleRegistryTest, APauseHoldsEveryActorAndLatecomersToo)
@@ -182,6 +232,7 @@
     Run(1.0f);
 
     EXPECT_EQ(Journal(), "pause");
+    ExpectRegistered(battle, {&walker, &latecomer}, "during the pause");
     EXPECT_EQ(walker.State(), Waiting);
     EXPECT_TRUE(walker.Stats().IsDisabled());
     EXPECT_TRUE(latecomer.Stats().IsDisabled());
